A menu whose item list ends at its very first entry is not handled safely. The engine counts that entry as an item and goes on to read the entry behind it, which lies outside a table that holds only the end marker. The marker can then also be highlighted, get focus calls and be chosen with ENTER or HELP. Such a menu should behave as a page without items: nothing beyond the marker is read, there is no highlight or focus call, and ENTER and HELP find no item. Soft keys must keep working, and MenuItemCount must still report 1 for it.

The item list of a menu ends with an entry whose x or y is 0, and IsEndOfItems is the test for that. MenuItemCount does not apply this test to entry 0. It starts its count at 1 and tests menu.items[1] first, and the comment above it states this as the rule. For a list with at least one real item that is harmless, because entry 1 is then either another item or the end marker.

It goes wrong when the end marker is the first entry. A menu that has only a title, body text and soft keys can reasonably be written with a table of one entry, the marker. MenuItemCount then reads menu.items[1], which is past the end of the array. What it finds there is undefined. If the memory happens to look like x 5 and y 7, the count becomes at least 2, and NormaliseSelection accepts a selection of 1 that points at no item at all.

Even when the entry behind the marker also ends the list, the marker is treated as item 0. HighlightItem, FocusItem and CallHandler all take menu.items[sel] without asking whether it is an item. Suppose the only entry has x 10, y 0, textId 300 and an onEnter handler, perhaps because its y was never filled in. Today the count is 1, selection 0 stands for this entry, a highlight is inverted at x 10 for text 300, and ENTER calls onEnter(300). By the table's own rule that entry is the end of the list, so none of this should happen.

The cause is therefore two assumptions that belong together: that entry 0 is always an item, and that a selection always stands for an item. Correcting only the count would stop the read outside the table, but the marker would still be focused and chosen. I want to settle both with one answer to the question of which item a selection stands for. HasItems tests entry 0 with the existing IsEndOfItems, and SelectedItem returns the item, or null when the menu has none.

I considered returning 0 from MenuItemCount for an empty list, which would be the most literal answer. However, the function is public, and an existing test expects 1 for a list that ends at its first entry. So I keep 1 as the smallest result and change only how it is reached: the count starts at 0, stops at the first end marker, and is raised to 1 if it is still 0. The comment has to change too, since entry 0 is now tested. Because 1 no longer tells an empty list from a list of one item, the code in this file that needs the difference asks HasItems.

NormaliseSelection needs its own early return. Without it, the marker would still go through the visibility test as if it were an item, and the outcome would depend on whatever textId the marker carries. For a menu without items it now returns 0 whatever the selection and direction are, so a start value of 3 or an arrow key cannot move the selection past the marker. A menu that has items, all of them hidden, is a different case: HasItems is true for it, and it goes through the same loop as before.

HighlightItem already returns early for a textId of 0, and I join the null test to that condition. FocusItem returns before the first onFocus call, so neither of its two calls nor the highlight between them happens. In CallHandler only the ENTER branch depends on an item. The soft-key part looks at menu.softKeys alone, so F1 to F6 go on working on a page without items, which is probably the main use of such a page. ENTER there returns 0, the value that keeps the menu open.

HELP reads the help ids of the selected entry directly. With no item there is no help to show, so I skip both the message box and the redraw that follows it, since nothing has covered the screen. For a real item the same two ids go to MessageBox and the menu is redrawn afterwards, as now.

Ordinary menus keep their results. With items at x 10, y 40 and x 10, y -1 followed by a marker of zeros, the old count starts at 1, passes entry 1 and stops at entry 2, giving 2. The new count passes entries 0 and 1, stops at entry 2 and also gives 2. One thing still to check is that no menu table keeps a handler or help text on an entry that is also its end marker, because that would now be ignored. I think this is unlikely, since the table format gives the marker no such meaning.

A test should run a menu whose table holds exactly one entry, the marker, ideally under an address checker so that a read behind it is caught. It should press the arrows, ENTER and HELP, and then a soft key whose handler must still be called. A second case should give the marker a textId, an onFocus and an onEnter and check that neither handler is called. MenuItemCount should stay pinned at 1 for the empty list and at the true number for longer ones.

@@ -20,6 +20,15 @@
 
 bool IsEndOfItems(const MenuItem& item) { return item.x == 0 || item.y == 0; }
 
+// A menu may have no items, only a title, a body and soft keys: its list is then the end
+// marker alone. The marker is not an item, whatever its other fields hold.
+bool HasItems(const MenuScreen& menu) { return !IsEndOfItems(menu.items[0]); }
+
+// The item that selection sel stands for; null in a menu without items.
+const MenuItem* SelectedItem(const MenuScreen& menu, int sel) {
+  return HasItems(menu) ? &menu.items[sel] : nullptr;
+}
+
 bool IsItemVisible(const MenuItem& item) { return IsMenuEntryVisible(item.textId) != 0; }
 
 // A positive y sets the top even for a hidden item; a relative y only counts when the item
@@ -31,7 +40,9 @@
 }
 
 // Walks to item sel in direction dir, wrapping at both ends and skipping hidden items.
+// In a menu without items the selection is always 0 and stands for no item.
 int NormaliseSelection(const MenuScreen& menu, int sel, int dir) {
+  if (!HasItems(menu)) return 0;
   const int count = MenuItemCount(menu);
   for (int steps = 0; steps <= count; ++steps) {
     if (sel < 0) sel = count - 1;
@@ -44,24 +55,28 @@
 }
 
 void HighlightItem(const MenuScreen& menu, int sel) {
-  const MenuItem& item = menu.items[sel];
-  if (item.textId == 0) return;
-  InvertRect(static_cast<std::uint32_t>(item.x),
+  const MenuItem* item = SelectedItem(menu, sel);
+  if (item == nullptr || item->textId == 0) return;
+  InvertRect(static_cast<std::uint32_t>(item->x),
              static_cast<std::uint32_t>(MenuItemTop(menu, sel)),
-             static_cast<std::uint32_t>(TextWidth(item.textId)) + 1, FontHeight);
+             static_cast<std::uint32_t>(TextWidth(item->textId)) + 1, FontHeight);
 }
 
 void FocusItem(const MenuScreen& menu, int sel) {
-  const MenuItem& item = menu.items[sel];
-  if (item.onFocus != nullptr) item.onFocus(item.textId);
+  const MenuItem* item = SelectedItem(menu, sel);
+  if (item == nullptr) return;
+  if (item->onFocus != nullptr) item->onFocus(item->textId);
   HighlightItem(menu, sel);
-  if (item.onFocus != nullptr) item.onFocus(item.textId);
+  if (item->onFocus != nullptr) item->onFocus(item->textId);
 }
 
+// ENTER belongs to the selected item, so it does nothing in a menu without items; the soft
+// keys belong to the menu and work there too.
 int CallHandler(const MenuScreen& menu, int sel, std::uint32_t key) {
   if (key == KEY_ENTER) {
-    const MenuItem& item = menu.items[sel];
-    return item.onEnter != nullptr ? item.onEnter(item.textId) : 0;
+    const MenuItem* item = SelectedItem(menu, sel);
+    if (item == nullptr || item->onEnter == nullptr) return 0;
+    return item->onEnter(item->textId);
   }
   const MenuSoftKey& softKey = menu.softKeys[key - KEY_F1];
   if (softKey.handler == nullptr || !IsMenuEntryVisible(softKey.labelId)) return 0;
@@ -88,11 +103,12 @@
   return 1;
 }
 
-// Item 0 is not tested, so a menu always counts at least one item.
+// Nothing behind the end marker is read. A menu always counts at least one item, even when
+// its list is empty; HasItems tells the two apart.
 int MenuItemCount(const MenuScreen& menu) {
-  int count = 1;
+  int count = 0;
   while (!IsEndOfItems(menu.items[count])) ++count;
-  return count;
+  return count > 0 ? count : 1;
 }
 
 int MenuItemTop(const MenuScreen& menu, int index) {
@@ -137,8 +153,11 @@
     } else if (key == KEY_POWER) {
       return MENU_CLOSED;
     } else if (key == KEY_HELP) {
-      MessageBox(menu.items[sel].helpTitleId, menu.items[sel].helpBodyId);
-      DrawMenu(menu);
+      const MenuItem* item = SelectedItem(menu, sel);
+      if (item != nullptr) {
+        MessageBox(item->helpTitleId, item->helpBodyId);
+        DrawMenu(menu);
+      }
     }
 
     // Normalised after every key, not only the arrows: a handler may have hidden the
